Make attaching and detaching the barcode library reliable when several threads use it and when the attach fails. Today a second user can start work before the library is attached, or have it detached underneath it. After a failed attach, later users are told that all is well, bcOpen still allocates, and the closing detach reports a second failure. Wanted: bcAttach returns true only once the library is attached, and tries again after a failure. On a failed attach, bcOpen returns null, bcLastFailure gives the reason, and the matching detach succeeds quietly. Unmatched detaches behave as now.

The present code decides about the library from one atomic integer, attachCount. bcAttach increments it and calls BCAttach only when the earlier value was 0 or less. bcDetach decrements it and calls BCDetach only when the new value is 0 or less. The comment above the counter says that pages may render on several threads at once, so the count is meant to survive concurrent use. The integer does survive it, but the library calls that depend on it do not.

The first race is in bcAttach. Thread A increments from 0 and enters BCAttach. Thread B then increments from 1, skips BCAttach and returns true immediately, although A's call may still be running. B goes on to allocate a handle in a library that is not attached yet. The atomic makes the numbers right, but it says nothing about whether the call that belongs to a number has finished.

The second race spans both functions. Suppose the count is 1 and thread A detaches, so it gets 0 and is about to call BCDetach. Before it does, thread B increments from 0 and calls BCAttach. If A's BCDetach runs after that, the library is detached while B is working with it. B's own detach then takes the count to 0 and calls BCDetach a second time, which probably fails, because the library has an error code for a detach without an attach.

The other weakness is the failed attach, and it needs no second thread. The count goes up whether or not BCAttach succeeds, and nothing remembers the outcome. While that first user is still counted, the next one sees 1, skips BCAttach and is told true. When the users leave, the last one reaches BCDetach for a library that was never attached.

Concretely, let BCAttach return 0 for a single bcOpen and bcClose. Under the present lines bcAttach shows the box "BCAttach failed" and returns false, and bcOpen ignores that result and calls bcAlloc. bcClose then takes the count from 1 to 0 and calls BCDetach. If that returns 0, the user gets another box about the detach, and bcClose returns BarcodeInvalidArgument. Under the new lines there is the one box, bcOpen returns nullptr without allocating, and bcClose(nullptr) takes the count to 0, skips BCDetach and returns 0.

The stored failure text matters here as well. The barcode item finishes its work with bcClose and returns bcLastFailure as the reason for a failure. Today bcAttach shows its box but never writes lastFailure, so after a failed attach that function can return the text of some earlier barcode, or an empty string. Once bcOpen gives up on a failed attach, no later status call will fill the text in, so bcAttach has to store it itself. With an untranslated text it becomes "bcAttach: BCAttach failed".

My solution is a small class, LibraryUse, that owns the user count, a flag saying that the last BCAttach failed, and a mutex. Its attach() and detach() hold the mutex while they change the count and also while they call BCAttach or BCDetach. Thread B therefore waits until A's BCAttach has returned and then learns its outcome. In the second race, either B counts itself before A decrements and nothing is detached, or A's BCDetach completes before B's BCAttach begins.

Keeping the atomic and adding an atomic flag beside it would not be enough. A second user could see that the attach is unfinished, but it would still have to wait for it, and the gap between a decrement and its BCDetach would remain. std::call_once does not fit either, because the library is attached again each time the count leaves 0. A plain mutex covers both the count and the call, and the count then no longer needs to be atomic.

The message boxes must stay outside the lock. showCritical runs a modal box, and events handled meanwhile could call bcOpen or barcodeAttachCount on the same thread, which would then block on a std::mutex that it already holds. For that reason LibraryUse only returns a bool, and bcAttach and bcDetach open their boxes after the lock is released. The count has already changed by then, just as it has today when the box opens.

The flag also gives the retry. attach() calls BCAttach when the earlier count was 0 or less, or when the last attempt failed. Say user A fails, so the count is 1 and the flag is set. User B arrives, BCAttach is tried again and succeeds, the count is 2 and the flag is cleared. Whichever of them closes last takes the count to 0 and calls BCDetach once, which matches the one successful BCAttach. If B's attempt fails too, B gets its own box and false, and the last detach clears the flag without calling BCDetach.

I deliberately leave the unmatched bcDetach alone. With a count of 0 it goes to -1, the flag is not set, and BCDetach is called and may report its failure, exactly as now. The following bcAttach sees -1, calls BCAttach and brings the count back to 0. Clamping the count at 0 would look tidier, but it would change what barcodeAttachCount returns after such a pair, and a caller may count on that balance. The condition on the earlier count therefore stays "0 or less" rather than "equal to 0".

bcAttach becomes the third place that stores a failure in the form "function: text", after bcCheck and bcSetTextA. I move that form into one helper, rememberFailure, so the three cannot drift apart. The boxes keep their own titles and texts, since bcCheck shows the whole stored line while the other two show only the text. In bcSetTextA I fetch the error text once and use it for both the stored line and the box. bcDetach still does not store anything, because a failure of bcFree should remain readable after bcClose.

A few consequences need stating in comments. A failed attach still counts as a user, so a caller that receives null from bcOpen must still call bcClose, which the barcode item does. bcClose now returns 0 after a failed attach because there is nothing to detach, and BarcodeInvalidArgument remains for a BCDetach that really fails. The introductory comment speaks of one atomic count deciding everything, which will no longer be true, so it has to describe the lock and the remembered outcome.

For tests, the useful concurrent case is several threads that repeat bcOpen and bcClose, with no box recorded and barcodeAttachCount at 0 at the end. The unmatched bcDetach followed by bcAttach should be pinned as it behaves now, including the count of 0 afterwards. The failed attach needs a BCAttach that can be made to return 0, probably through a stub linked in place of the library. With that, a test should check for one box, a null handle, the stored text, a 0 from bcClose, and a fresh BCAttach call for the next user.

@@ -3,8 +3,9 @@
  * that return a status pass it through bcCheck, which keeps the failure text per thread and then
  * shows it; bcSetTextA does the same with a box of its own, and the getters hand back the
  * library's answer directly. Work runs between bcOpen, which attaches and then allocates, and
- * bcClose, which frees and then detaches. One atomic count, shared by the process, decides which
- * of these calls reach BCAttach and BCDetach.
+ * bcClose, which frees and then detaches. The users of the library are counted for the whole
+ * process; that count and the outcome of the last BCAttach decide, under one lock, which of these
+ * calls reach BCAttach and BCDetach.
  */
 #include "barcodewrapper.h"
 
@@ -13,13 +14,63 @@
 #include <QCoreApplication>
 #include <QString>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Pages may render on several threads at once.
-std::atomic<int> attachCount{0};
+// The use that the whole process makes of the library: how many users it has, and whether it could
+// be attached for them. Pages may render on several threads at once, so the lock is held over the
+// library's call as well as the count: nobody goes on before a running BCAttach has ended, and no
+// BCDetach comes after the BCAttach of the next user. It opens no box itself, because a modal box
+// handles events, and these may come back here while the lock is held.
+class LibraryUse
+{
+public:
+    // Counts one user more and attaches the library if need be. False when that failed; the user
+    // is counted all the same and must be taken off again by detach().
+    bool attach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = m_users <= 0;
+        ++m_users;
+        // The first user attaches. A later one does so only if the attempt before it failed. Unlike
+        // the status calls, BCAttach signals failure with 0.
+        if (first || m_attachFailed)
+            m_attachFailed = BCAttach() == 0;
+        return !m_attachFailed;
+    }
+
+    // Counts one user less and detaches the library after the last. False when that failed.
+    bool detach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_users;
+        // 2 to 1 keeps the library attached, 1 to 0 detaches it. A call without an earlier attach()
+        // goes below 0 and reaches BCDetach too, which then reports the mistake.
+        if (m_users > 0)
+            return true;
+        // The library was never attached for these users, so there is nothing to undo.
+        if (m_attachFailed) {
+            m_attachFailed = false;
+            return true;
+        }
+        return BCDetach() != 0;
+    }
+
+    int users() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_users;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_users = 0;
+    bool m_attachFailed = false; // the last BCAttach failed, and its users are still counted
+};
+
+LibraryUse libraryUse;
 
 constexpr int ErrorBufferSize = 256;
 
@@ -47,6 +98,12 @@
     return QString::fromLatin1(buffer);
 }
 
+// Keeps a failure for bcLastFailure, in the one form that all reporting functions share.
+void rememberFailure(const char *name, const QString &text)
+{
+    lastFailure = QString::fromLatin1(name) + QLatin1String(": ") + text;
+}
+
 } // namespace
 
 int bcCheck(const char *name, int code)
@@ -55,7 +112,7 @@
         return 0;
     // Stored before the box opens, so bcLastFailure already gives this text while the box is up. A
     // success returns earlier and leaves the previous text in place.
-    lastFailure = QString::fromLatin1(name) + QLatin1String(": ") + errorText(code);
+    rememberFailure(name, errorText(code));
     showCritical(nullptr, Barcode::tr("Barcode Library Error"), lastFailure, 300);
     return code;
 }
@@ -101,8 +158,9 @@
     // The title shows the data up to its first zero byte.
     const QString shown = data && length > 0 ? QString::fromLatin1(data, int(qstrnlen(data, uint(length))))
                                              : QString();
-    lastFailure = QLatin1String("bcSetTextA: ") + errorText(code);
-    showCritical(nullptr, QLatin1String("BCSetTextA(") + shown + QLatin1Char(')'), errorText(code));
+    const QString text = errorText(code);
+    rememberFailure("bcSetTextA", text);
+    showCritical(nullptr, QLatin1String("BCSetTextA(") + shown + QLatin1Char(')'), text);
     return code;
 }
 
@@ -130,21 +188,20 @@
 
 bool bcAttach()
 {
-    // The test uses the count before the increment: the first user sees 0 and attaches, a second
-    // sees 1 and skips BCAttach. Unlike the status calls, BCAttach signals failure with 0.
-    if (attachCount++ <= 0 && BCAttach() == 0) {
-        showCritical(nullptr, QStringLiteral("bcAttach"),
-                     Barcode::tr("%1 failed").arg(QLatin1String("BCAttach")));
-        return false;
-    }
-    return true;
+    if (libraryUse.attach())
+        return true;
+    // Kept for bcLastFailure too: work given up here reaches no status call that would store a
+    // text, and would otherwise be explained by an earlier failure.
+    const QString text = Barcode::tr("%1 failed").arg(QLatin1String("BCAttach"));
+    rememberFailure("bcAttach", text);
+    showCritical(nullptr, QStringLiteral("bcAttach"), text);
+    return false;
 }
 
 bool bcDetach()
 {
-    // The test uses the count after the decrement: 2 to 1 keeps the library attached, 1 to 0
-    // detaches it. Each call must therefore match one earlier bcAttach.
-    if (--attachCount <= 0 && BCDetach() == 0) {
+    // Each call must match one earlier bcAttach, whether that one succeeded or not.
+    if (!libraryUse.detach()) {
         showCritical(nullptr, QStringLiteral("bcDetach"),
                      Barcode::tr("%1 failed").arg(QLatin1String("BCDetach")));
         return false;
@@ -154,12 +211,15 @@
 
 int barcodeAttachCount()
 {
-    return attachCount;
+    return libraryUse.users();
 }
 
 BCHandle bcOpen()
 {
-    bcAttach(); // a failed attach still counts; the following detach balances it
+    // Without the library there is nothing to allocate from. The failed attach still counts, and
+    // the bcClose that follows, with the null handle, balances it.
+    if (!bcAttach())
+        return nullptr;
     BCHandle handle = nullptr;
     bcAlloc(&handle);
     return handle;
@@ -168,7 +228,8 @@
 int bcClose(BCHandle handle)
 {
     // A null handle (a failed open) has nothing to free but is still detached, so the
-    // attach count stays balanced.
+    // attach count stays balanced. If the attach itself had failed, that detach has nothing to
+    // undo and succeeds, so the result is 0.
     const int code = handle ? bcFree(handle) : 0;
     // A failed detach outranks the code of bcFree in the result. A failure of bcFree is still in
     // bcLastFailure then, as bcDetach does not write there.
